The tests for covering decodes and for the streamed wallpaper bitmap never use a greyscale JPEG, and progressive files are only tried for the bitmap. A greyscale file has one channel where the bitmap needs three, so it is a likely place for the two bitmap paths to drift apart. Please let the test JPEGs be written as greyscale, progressive or both. Check that such files shrink to cover a target and stream to the same bitmap as load and save. Also check that the streamed bitmap is 24-bit, has the picture's own size, and stays grey for a grey source.

WriteJpeg is the helper that produces JPEG files for these tests, and its one option is a bool called progressive. It hands the image to QImageWriter exactly as it receives it, so the number of channels in the file is decided by whatever QImage the caller built. A caller that wants a greyscale JPEG has no way to say so, and nothing would tell it if the file came out in colour.

That matters because greyscale is a distinct case for a decoder. A colour JPEG is stored as one luminance and two chrominance channels, while a greyscale JPEG holds luminance alone. CImage.h promises that SaveFileAsBmp writes the picture that Load would give, as Save does with format code 1, and that BMP is written as 24-bit. For a greyscale source something therefore has to turn one byte per pixel into three, and the streaming path and the load-and-save path probably do that in different code.

The byte comparison table is where such a difference would show. Its progressive row already takes a 130 by 128 picture through the helper with true as the third argument, and the rows around it vary the width and the colour model. PhotoLike paints in RGB32 as far as I know, so the rows that use it should all be three-channel files. I want the same shapes again as greyscale files.

The smallest step would be a second bool after progressive. I prefer not to do that, because a call ending in false, true says nothing to the reader, and the two properties are easy to swap. An enum class named JpegKind with Baseline, Progressive, Grey and GreyProgressive makes each call readable. Four values cover every combination, and Baseline remains the default, so calls with two arguments keep their meaning.

A scoped enum does not accept a bool, so the progressive row that passes true has to name JpegKind::Progressive instead. The compiler rejects any other call that still passes a bool, so none can change its meaning silently. The file that this row writes is the same as before, since the writer still gets quality 90 and setProgressiveScanWrite(true).

For the grey kinds the helper converts the image to QImage::Format_Grayscale8 before writing, which makes Qt write a single-channel JPEG. Doing this in the helper rather than in each test lets PhotoLike be reused as it is. A sky pixel of (30, 80, 160), for instance, goes into a Baseline file as a colour, and into a Grey file as one level of about 75.

A test about greyscale files is worthless if the files are really colour, so the helper also checks its own output. It reads the format back with QImageReader and expects Format_Grayscale8 exactly when a grey kind was asked for. The writer sits in its own scope so that the file is closed before the reader opens it. That needs the QImageReader header, which belongs to the same Qt module as QImageWriter.

For LoadToCover, the header says that JPEG decodes at the smallest scale of 1/2, 1/4 or 1/8 that is still at least the target size both ways. It makes no exception for progressive or grey files, so the same rule can be asserted for them. I use a separate test for this, because the rounding and aspect-ratio cases are a different question from how the file is coded.

In that test the picture is 1600 by 1200 and the targets come from Scaled with denominators 1, 2, 4 and 8. Both sides divide evenly, so the targets are 1600 by 1200, 800 by 600, 400 by 300 and 200 by 150. Each target is met exactly by one scale, and the next smaller scale would fall short, so the expected size equals the target. A decoder that gave up on scaling for a progressive file would return 1600 by 1200 for the 200 by 150 target and fail.

Size alone would not catch a picture with the wrong contents, so the test also runs CheckQuadrants on the result scaled to 32 by 24. The progressive row uses Pattern::Colour and the two grey rows use Pattern::Grey, which ImageSamples.h describes as the colour quadrants as grey levels. I keep a tolerance of 48, which leaves ample room for JPEG loss on flat areas.

The byte comparison gets three greyscale rows. The 301 by 203 picture gives 903 bytes of pixels per bitmap row, padded to 904, and the 33 by 70 picture gives 99, padded to 100. If a path computed the stride from the single grey channel, the 33-pixel row would take 36 bytes instead, and the files would differ. The 130 by 128 picture is written as grey and progressive together.

Equality between two files still leaves a gap, because both could be wrong in the same way. An 8-bit bitmap from both paths would compare as equal. So the loop also reads the bit count from the streamed file and expects 24, and it checks that the decoded bitmap has the size of full.Picture(). BmpBitsPerPixel takes the two bytes at offset 28, low byte first: 0x18 0x00 gives 24, while an 8-bit bitmap would give 8. A file too short to hold that field gives 0, which fails the check instead of reading past the end.

The last piece is a test that does not depend on load-and-save as a reference at all. It writes the grey quadrants at 330 by 240 in both grey kinds, streams them to a bitmap, and loads that bitmap back as IMAGE_FORMAT_BMP. It expects 24 bits, the original size, the Grey pattern, and allGray() on the picture. The allGray() check is the strict one: the three bytes of every pixel must be equal, so a colour tint that fits within the tolerance of 48 still fails.

I leave truncated grey files out. A greyscale header is shorter than a colour one, so a file cut at a given length may still contain some scan data, and whether that counts as a failed decode is not something the header promises. Everything I assert here follows from the comments in CImage.h, so these checks should hold with the program as it stands, although they still have to be run.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -54,13 +55,36 @@
     return image;
 }
 
-std::string WriteJpeg(const std::string& path, const QImage& image, bool progressive = false)
-{
-    QImageWriter writer(QString::fromStdString(path), "jpeg");
-    writer.setQuality(90);
-    writer.setProgressiveScanWrite(progressive);
-    EXPECT_TRUE(writer.write(image)) << path;
+// How a JPEG is coded: its scans, and whether it has colour channels at all.
+enum class JpegKind {
+    Baseline,
+    Progressive,
+    Grey, // one channel, baseline
+    GreyProgressive,
+};
+
+std::string WriteJpeg(const std::string& path, const QImage& image, JpegKind kind = JpegKind::Baseline)
+{
+    const QString file = QString::fromStdString(path);
+    const bool grey = kind == JpegKind::Grey || kind == JpegKind::GreyProgressive;
+    {
+        QImageWriter writer(file, "jpeg");
+        writer.setQuality(90);
+        writer.setProgressiveScanWrite(kind == JpegKind::Progressive || kind == JpegKind::GreyProgressive);
+        EXPECT_TRUE(writer.write(grey ? image.convertToFormat(QImage::Format_Grayscale8) : image)) << path;
+    }
+    // A grey case proves nothing unless the file really has one channel.
+    EXPECT_EQ(QImageReader(file, "jpeg").imageFormat() == QImage::Format_Grayscale8, grey) << path;
     return path;
+}
+
+// The bits per pixel that a bitmap's header states: two bytes at offset 28,
+// low byte first. 0 for a file too short to say.
+int BmpBitsPerPixel(const QByteArray& bmp)
+{
+    if (bmp.size() < 30)
+        return 0;
+    return static_cast<unsigned char>(bmp.at(28)) | (static_cast<unsigned char>(bmp.at(29)) << 8);
 }
 
 // The size libjpeg gives for 1/d, rounded up as it rounds.
@@ -99,6 +123,34 @@
     }
 }
 
+// How the JPEG is coded makes no difference to the scale chosen.
+TEST(CImageLoadToCoverTest, ProgressiveAndGreyJpegsShrinkToo)
+{
+    const std::string folder = lumora::test::MakeTempFolder("cover-kinds");
+    const QSize size(1600, 1200); // divides evenly by every scale
+    const struct {
+        const char* name;
+        JpegKind kind;
+        Pattern pattern;
+    } cases[] = {
+        {"progressive", JpegKind::Progressive, Pattern::Colour},
+        {"grey", JpegKind::Grey, Pattern::Grey},
+        {"grey progressive", JpegKind::GreyProgressive, Pattern::Grey},
+    };
+    for (const auto& c : cases) {
+        const std::string path = WriteJpeg(folder + "/p.jpg", QuadrantPicture(c.pattern).scaled(size), c.kind);
+        for (int denominator : {1, 2, 4, 8}) {
+            const QSize target = Scaled(size, denominator);
+            CImage image;
+            ASSERT_TRUE(image.LoadToCover(path, IMAGE_FORMAT_JPG, target.width(), target.height()))
+                << c.name << " 1/" << denominator;
+            EXPECT_EQ(image.Picture().size(), target) << c.name << " 1/" << denominator;
+            EXPECT_EQ(CheckQuadrants(image.Picture().scaled(32, 24), c.pattern, 48), "")
+                << c.name << " 1/" << denominator;
+        }
+    }
+}
+
 TEST(CImageLoadToCoverTest, OtherFormatsDecodeWholeAndFailuresKeepThePicture)
 {
     const std::string folder = lumora::test::MakeTempFolder("cover-other");
@@ -157,7 +209,11 @@
         int format;
     } cases[] = {
         {"baseline, rows not a multiple of the band", WriteJpeg(folder + "/a.jpg", PhotoLike(301, 203)), IMAGE_FORMAT_JPG},
-        {"progressive", WriteJpeg(folder + "/b.jpg", PhotoLike(130, 128), true), IMAGE_FORMAT_JPG},
+        {"progressive", WriteJpeg(folder + "/b.jpg", PhotoLike(130, 128), JpegKind::Progressive), IMAGE_FORMAT_JPG},
+        {"grey", WriteJpeg(folder + "/d.jpg", PhotoLike(301, 203), JpegKind::Grey), IMAGE_FORMAT_JPG},
+        {"grey, padded", WriteJpeg(folder + "/e.jpg", PhotoLike(33, 70), JpegKind::Grey), IMAGE_FORMAT_JPG},
+        {"grey progressive", WriteJpeg(folder + "/f.jpg", PhotoLike(130, 128), JpegKind::GreyProgressive),
+         IMAGE_FORMAT_JPG},
         {"width padded to four bytes", WriteJpeg(folder + "/c.jpg", PhotoLike(33, 70)), IMAGE_FORMAT_JPG},
         {"CMYK", Fixture("quad-cmyk.jpg"), IMAGE_FORMAT_JPG},
         {"JPEG data under a .png name", WriteJpeg(folder + "/rotated.png.tmp", PhotoLike(64, 40)), IMAGE_FORMAT_PNG},
@@ -172,7 +228,28 @@
         for (auto durability : {CImage::Durability::Sync, CImage::Durability::Cache}) {
             ASSERT_TRUE(CImage::SaveFileAsBmp(c.path, c.format, streamed, durability)) << c.name;
             EXPECT_EQ(ReadFileBytes(streamed), ReadFileBytes(expected)) << c.name;
+            // Equal files could still be wrong alike.
+            EXPECT_EQ(BmpBitsPerPixel(ReadFileBytes(streamed)), 24) << c.name;
+            EXPECT_EQ(QImage(QString::fromStdString(streamed)).size(), full.Picture().size()) << c.name;
         }
+    }
+}
+
+// One channel in the JPEG becomes three equal ones in the bitmap.
+TEST(CImageSaveFileAsBmpTest, AGreyJpegGivesAGreyBitmap)
+{
+    const std::string folder = lumora::test::MakeTempFolder("bmp-stream-grey");
+    const std::string bmp = folder + "/grey.bmp";
+    const QImage picture = QuadrantPicture(Pattern::Grey).scaled(330, 240);
+    for (JpegKind kind : {JpegKind::Grey, JpegKind::GreyProgressive}) {
+        const std::string path = WriteJpeg(folder + "/grey.jpg", picture, kind);
+        ASSERT_TRUE(CImage::SaveFileAsBmp(path, IMAGE_FORMAT_JPG, bmp, CImage::Durability::Cache));
+        EXPECT_EQ(BmpBitsPerPixel(ReadFileBytes(bmp)), 24);
+        CImage back;
+        ASSERT_TRUE(back.Load(bmp, IMAGE_FORMAT_BMP));
+        EXPECT_EQ(back.Picture().size(), picture.size());
+        EXPECT_TRUE(back.Picture().allGray());
+        EXPECT_EQ(CheckQuadrants(back.Picture().scaled(32, 24), Pattern::Grey, 48), "");
     }
 }
 
